The type table tests check less than they claim. The comment on the round trip says that every name the entry reader gives maps back to its own hash, but only four type hashes are tried, so most of the table could break without a failure. No entry file name that the library itself makes is parsed back either. And in the table of entry file names, the first wrongly accepted or refused name ends the test and hides the results of the rows after it. The tests should cover the whole type table, parse back names the library makes, and report on every row.

The round trip loop in the type table test carries a comment about every name the entry reader gives, yet it iterates over a fixed list: `g1t`, 448006888, 0x7777 and 0. Two of those are hashes whose extensions the test already spells out as `g1t` and `oid`. Any other type in the table could lose its way back from extension to hash, and this loop would still pass. The cause is simply that the list was typed by hand, while the comment states a property of the table.

The library declares `list_tkid_extensions`, which returns the table as pairs of hash and extension, so the test can walk the table itself. For each pair I want two things: the extension in the pair must lead back to the hash, and so must the extension that `find_tkid_extension` gives for that hash. I ask for membership rather than equality, because several hashes share an extension. `oid` is the example at hand: `find_tkid_hashes("oid")` returns 3687543977 and then 448006888, so neither hash alone equals the result. A longer hand-typed list would be the smaller change, but it would go stale with the next type that joins the table.

Walking the table brings one trap: a loop over an empty range passes without checking anything. An assertion that the table is not empty comes first, and there it is right to stop, since nothing useful can follow. The hashes tried today stay in a second loop, because 0x7777 and 0 exercise names written as hex digits rather than looked up. I add 0xffffffff to them, since eight digits is the most that the backwards lookup accepts. The second loop also uses membership, so it does not depend on whether any of these numbers is in the table. This walk deserves a test of its own, so that a failure names the property that broke.

The loop over entry file names has a different fault. It compares `parsed.has_value()` with `r.hash.has_value()` through `ASSERT_EQ`, which returns from the test function on a mismatch. Suppose `parse_entry_file_name` wrongly refused `0x00001234.g1t`: the present loop reports that one name and leaves, and the last row, `readme.txt`, is never judged. With `EXPECT_EQ` the same mismatch is reported, the loop goes on to the next row, and `readme.txt` gets its verdict as well.

That switch needs care with the line after it. Today `if (!parsed) continue;` is enough, because the assertion guarantees that a parsed name also has an expected hash. Once the loop survives a mismatch, a name that should be refused but is accepted would reach `*r.hash` with an empty optional, which is undefined behaviour. The condition therefore has to skip the row when either side is absent. For rows that agree, the comparisons of hash, copy number and extension are made exactly as before.

What remains is the direction from hashes to a name. The rows of the parsing test are typed literals, so they say nothing about whether the names the library produces are names it accepts. `make_fdata_entry_filename` is the function to pin down. Given 0x1234 and `g1t` it should give `0x00001234.g1t`, and parsing that should return the name hash 0x1234 and copy 0, with an extension whose candidates include `g1t`. I compare the made text with a literal as well, since a maker and a parser that share the same mistake would still agree with each other.

The rows for this cover the places where such a name could go wrong: a short hash that needs padding, the hashes 0 and 0xffffffff at the ends of the range, a type the table does not know, which shows up as the extension `0x100`, and both hashes that share `oid`. I do not put the rows into the existing parsing table, because most names there are refused ones that no pair of hashes could make. A separate test keeps both tables easy to read.

The two `oid` hashes now appear in several tests, so I give them names beside `g1t` and use those in the existing row too. The expected order in that row stays the same. Only test code is affected, and the new expectations follow from what the library documents for these functions.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::uint32_t g1t = 2948515340u;
+// The two type hashes that share the extension "oid", in table order.
+constexpr std::uint32_t oid_first = 3687543977u;
+constexpr std::uint32_t oid_second = 448006888u;
 
 }  // namespace
 
@@ -23,7 +26,7 @@
     const row rows[] = {
         {"g1t", {g1t}, "one hash"},
         {"G1T", {g1t}, "letter case ignored"},
-        {"oid", {3687543977u, 448006888u}, "two hashes, in table order"},
+        {"oid", {oid_first, oid_second}, "two hashes, in table order"},
         {"0x100", {0x100}, "a hash the table does not know, as find_tkid_extension writes it"},
         {"0xAFbec60c", {0xafbec60c}, "hex digits of either case"},
         {"0x", {}, "no digits"},
@@ -32,11 +35,19 @@
         {"txt", {}, "not in the table"},
     };
     for (const auto& r : rows) EXPECT_EQ(find_tkid_hashes(r.extension), r.hashes) << r.note;
-    // Every name the entry reader gives maps back to its own hash among the candidates.
-    for (std::uint32_t tkid : {g1t, 448006888u, 0x7777u, 0u}) {
-        const auto hashes = find_tkid_hashes(find_tkid_extension(tkid));
-        EXPECT_NE(std::find(hashes.begin(), hashes.end(), tkid), hashes.end()) << tkid;
+}
+
+// Every name the entry reader gives maps back to its own hash among the candidates.
+TEST(TypeTableBackwards, EveryHashIsAmongThoseOfItsExtension) {
+    const auto table = list_tkid_extensions();
+    ASSERT_FALSE(table.empty());
+    for (const auto& [tkid, extension] : table) {
+        EXPECT_THAT(find_tkid_hashes(extension), testing::Contains(tkid)) << extension;
+        EXPECT_THAT(find_tkid_hashes(find_tkid_extension(tkid)), testing::Contains(tkid)) << tkid;
     }
+    // Picked by hand, with numbers from one hex digit to eight.
+    for (std::uint32_t tkid : {g1t, oid_second, 0x7777u, 0u, 0xffffffffu})
+        EXPECT_THAT(find_tkid_hashes(find_tkid_extension(tkid)), testing::Contains(tkid)) << tkid;
 }
 
 TEST(EntryFileNames, ParsedBackIntoTheirParts) {
@@ -64,10 +75,34 @@
     };
     for (const auto& r : rows) {
         const auto parsed = parse_entry_file_name(r.name);
-        ASSERT_EQ(parsed.has_value(), r.hash.has_value()) << r.name;
-        if (!parsed) continue;
+        EXPECT_EQ(parsed.has_value(), r.hash.has_value()) << r.name;
+        if (!parsed || !r.hash) continue;
         EXPECT_EQ(parsed->name_hash, *r.hash) << r.name;
         EXPECT_EQ(parsed->copy, r.copy) << r.name;
         EXPECT_EQ(parsed->extension, r.extension) << r.name;
     }
 }
+
+TEST(EntryFileNames, MadeAndParsedBack) {
+    struct row {
+        std::uint32_t name_hash;
+        std::uint32_t tkid_hash;
+        const char* name;
+    };
+    const row rows[] = {
+        {0x1234, g1t, "0x00001234.g1t"},             // padded to eight digits
+        {0x89abcdef, 0x100, "0x89abcdef.0x100"},     // unknown type
+        {0, oid_first, "0x00000000.oid"},            // smallest name hash
+        {0xffffffff, oid_second, "0xffffffff.oid"},  // largest name hash, same extension
+    };
+    for (const auto& r : rows) {
+        const std::string made = make_fdata_entry_filename(r.name_hash, r.tkid_hash);
+        EXPECT_EQ(made, r.name);
+        const auto parsed = parse_entry_file_name(made);
+        EXPECT_TRUE(parsed.has_value()) << made;
+        if (!parsed) continue;
+        EXPECT_EQ(parsed->name_hash, r.name_hash) << made;
+        EXPECT_EQ(parsed->copy, 0u) << made;
+        EXPECT_THAT(find_tkid_hashes(parsed->extension), testing::Contains(r.tkid_hash)) << made;
+    }
+}
